When a check fails early in the FableProgram tests, the editor that the test started keeps running. A later test in the same run can then meet the single-instance guard and fail for a reason that is not its own. A started program should be stopped and reaped whenever its test leaves, however it leaves.

The checks on how a program ended should also say what happened. Today a crash by signal and a hang both read as -1, and a failed fork can pass for a clean exit. Failure messages should tell these cases apart.

These tests start the real program as a child process and hold it only as a bare `pid_t`. Nothing ties the life of that child to the test, so each test has to reach its own `waitForExit` call for the child to be collected. That works as long as every check before the call passes.

The first test shows the problem best. It starts the editor, asserts that the pid is positive, and then asserts that the log shows "Starting window manager" within 60 seconds. If that second assertion fails, gtest returns from the test body at once. Neither the `SIGTERM` nor the `waitForExit` further down is reached, and the editor stays alive.

A leftover editor does more harm than a leaked process. The same test checks that a second instance leaves with `eAppExitAlreadyRunning` while the first one runs, and the tests of one run share one HOME. The next test that starts the program can therefore be turned away by the guard. One slow start would then show up as several failures, and the later ones would point at the wrong code.

The second weakness is what `waitForExit` returns. It gives the exit code for a normal end and -1 for everything else. Suppose the program run with "-help" dies of signal 11. `WIFEXITED` is false, the function returns -1, and the check reports -1 against 0. Suppose instead that it hangs: after 60 seconds the function kills it and also returns -1. The report is the same for two very different faults.

There is also a case that reads as success. `startProgram` probably hands back what `fork` gave it, so a failed fork arrives as -1. With no other child around, `waitpid(-1, &status, WNOHANG)` also returns -1, which equals `pid`, so the wait counts as finished. `status` is still 0, and status 0 decodes as a normal exit with code 0. The "-help" test has no `ASSERT_GT` on the pid, so its exit check would pass although no program ran.

I want one object that owns the child, because ownership solves the first problem for every way out of a test. `StartedProgram` starts the program in its constructor, and its destructor kills and reaps whatever is still running. An `ASSERT_` that returns early runs the destructor like any other return. The alternative is a kill before each assertion that might fail, but that has to be remembered in every new test, and a forgotten one goes unnoticed until something else breaks. A fixture with a `TearDown` would need to keep a list of children, since the first test has two at once, and a local object per child is simpler.

For the result I use a small value, `Ending`, with a kind and a number. The kinds are a normal exit, an end by signal, still running at the bound, and nothing to wait for. Returning further negative numbers from the old function would keep the signature, but a reader of a failure would have to look up what -2 or -3 means. With an `operator<<`, gtest prints the value in words, and the tests can still compare with `EXPECT_EQ` through the helpers `exited` and `signalled`.

With the "-help" crash from above, the new report is "ended by signal 11" with the system's name for that signal, against "exit code 0". The hang reads "still running at the bound, then killed". A clean run compares `exited(0)` with `exited(0)` and passes as before. A failed fork gives the `eNotRunning` kind, which is not equal to `exited(0)`, so the "-help" test now fails in that case, as it should.

The pid needs care once it has been reaped, because the system may give the number to another process. `waitForEnd` therefore sets `pid_` to -1 as soon as `waitpid` has delivered the status, and `stop` does the same after its own wait. `send` and `stop` act only on a positive `pid_`, so the destructor does nothing for a program whose end has already been taken. A second call to `waitForEnd` gives `eNotRunning` rather than waiting out the bound, and the printed text names both possible reasons. Copying is deleted, since two owners of one child would each try to reap it.

The bound stays at 60 seconds by default, and polling still goes through `ZbTest::waitFor`. A program that overruns is still killed with `SIGKILL` and reaped before the function returns. No test has to wait longer than it does now, and the exit codes that the tests expect are the same.

In the first test the order of destruction also works out. `second` is declared after `editor`, so it goes first, and each object handles only its own child. The `ASSERT_GT` checks on the pid stay in the two tests that have them, now through `pid()`, because they stop the test before it waits for a log that cannot come.

The test that kills the editor after its codec lines gains a real check. At present it calls `waitForExit` and throws the result away. The editor is expected to be in its start or already running when the kill arrives, so its ending should be `signalled(SIGKILL)`, and the test can say so. If the program had ended by itself shortly before, the kill would change nothing about its recorded status, and the check would show the true ending. I also add the ending to the message of the `written` assertion, because a missing codec line is most often explained by how the program ended.

The ownership itself deserves a test, since nothing else would notice if the destructor stopped doing its work. The new case starts the program with "-help" in an inner scope, keeps the pid, and leaves the scope without waiting. Afterwards `waitpid` on that pid with `WNOHANG` must return -1, because the child has been reaped and no longer belongs to the test process. Without the destructor's work the call would return 0 for a running child or the pid for a finished one. I choose "-help" because that run is short and probably leaves little behind in the shared HOME when it is cut off.

On the includes, the new code uses `std::chrono` in its own signature, `strsignal` for the signal's name, `std::initializer_list` in the constructor and `std::ostream` for printing. I name the headers for these directly instead of relying on what the support headers bring in. `strsignal` is POSIX rather than standard C++, but these tests already rest on `kill` and `waitpid`, so it adds no new platform demand.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,19 +63,96 @@
    return std::string(std::getenv("HOME")) + "/" + name;
 }
 
-// The program's exit code once it has ended (within the bound); -1 when it is still running
-// or did not end normally.
-int waitForExit(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(60))
-{
-   int status = 0;
-   const bool ended = ZbTest::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
-   if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-   }
-   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How a started program ended; a failed check prints it in words.
+struct Ending
+{
+   enum eKind
+   {
+      eExited,       // value: the exit code
+      eSignalled,    // value: the signal that ended it
+      eStillRunning, // it had not ended within the bound, and was killed then
+      eNotRunning    // nothing to wait for: it never started, or its end was taken before
+   };
+
+   eKind kind;
+   int value;
+
+   bool operator==(const Ending& other) const { return kind == other.kind && value == other.value; }
+};
+
+Ending exited(int code)
+{
+   return Ending{Ending::eExited, code};
+}
+
+Ending signalled(int number)
+{
+   return Ending{Ending::eSignalled, number};
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+   switch (ending.kind) {
+   case Ending::eExited:
+      return out << "exit code " << ending.value;
+   case Ending::eSignalled:
+      return out << "ended by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+   case Ending::eStillRunning:
+      return out << "still running at the bound, then killed";
+   case Ending::eNotRunning:
+      return out << "not running: never started, or its end was taken before";
+   }
+   return out;
+}
+
+// The program started for one test. Whatever way the test leaves, the program does not
+// outlive it: a left-over instance would turn away those that later tests start.
+class StartedProgram
+{
+public:
+   explicit StartedProgram(std::initializer_list<const char*> options = {}, const Start& start = {})
+      : pid_(startProgram(options, start))
+   {
+   }
+   ~StartedProgram() { stop(); }
+   StartedProgram(const StartedProgram&) = delete;
+   StartedProgram& operator=(const StartedProgram&) = delete;
+
+   // Not positive when the program could not be started or its end has been taken.
+   pid_t pid() const { return pid_; }
+
+   void send(int signalNumber)
+   {
+      if (pid_ > 0)
+         kill(pid_, signalNumber);
+   }
+
+   // Takes the program's end; one still running at the bound is killed.
+   Ending waitForEnd(std::chrono::seconds bound = std::chrono::seconds(60))
+   {
+      if (pid_ <= 0)
+         return Ending{Ending::eNotRunning, 0};
+      int status = 0;
+      if (!ZbTest::waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound)) {
+         stop();
+         return Ending{Ending::eStillRunning, 0};
+      }
+      pid_ = -1;
+      return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : signalled(WTERMSIG(status));
+   }
+
+private:
+   void stop()
+   {
+      if (pid_ <= 0)
+         return;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+   }
+
+   pid_t pid_;
+};
 
 std::string errorLog()
 {
@@ -80,19 +161,19 @@
 
 TEST(FableProgram, EndsCleanlyOnATerminationRequestAndGuardsItsSingleInstance)
 {
-   const pid_t editor = startProgram();
-   ASSERT_GT(editor, 0);
+   StartedProgram editor;
+   ASSERT_GT(editor.pid(), 0);
    ASSERT_TRUE(ZbTest::waitFor([] { return errorLog().find("Starting window manager") != std::string::npos; },
                                std::chrono::seconds(60)))
       << errorLog();
 
    const std::string terminal = terminalFile("second-instance.txt");
-   const pid_t second = startProgram({}, Start{nullptr, terminal});
-   EXPECT_EQ(waitForExit(second), eAppExitAlreadyRunning) << "a second instance leaves at once";
+   StartedProgram second({}, Start{nullptr, terminal});
+   EXPECT_EQ(second.waitForEnd(), exited(eAppExitAlreadyRunning)) << "a second instance leaves at once";
    EXPECT_EQ(ZbTest::readFile(terminal), "SARN Fable: another instance is running; this one ends\n");
 
-   kill(editor, SIGTERM);
-   EXPECT_EQ(waitForExit(editor), 0);
+   editor.send(SIGTERM);
+   EXPECT_EQ(editor.waitForEnd(), exited(0));
    const std::string log = errorLog();
    EXPECT_NE(log.find("<<<< Exiting at : "), std::string::npos) << log;
 }
@@ -101,14 +182,15 @@
 {
    const std::string logs = ZbTest::narrow(getSystemLogDirectory());
    std::filesystem::remove(logs + "StdErr.log");
-   const pid_t editor = startProgram();
-   ASSERT_GT(editor, 0);
+   StartedProgram editor;
+   ASSERT_GT(editor.pid(), 0);
    // The codec lines come late in the start; once the log shows one, the kill falls after it.
    const bool written = ZbTest::waitFor(
       [&] { return ZbTest::readFile(logs + "error.log").find("codec: ") != std::string::npos; }, std::chrono::seconds(60));
-   kill(editor, SIGKILL);
-   waitForExit(editor);
-   ASSERT_TRUE(written) << "the program logs its codecs while it starts";
+   editor.send(SIGKILL);
+   const Ending ending = editor.waitForEnd();
+   ASSERT_TRUE(written) << "the program logs its codecs while it starts; its end: " << ending;
+   EXPECT_EQ(ending, signalled(SIGKILL)) << "the program runs until it is killed";
    EXPECT_EQ(ZbTest::readFile(logs + "StdErr.log").find("codec: "), std::string::npos) << "codec lines go to the log only";
 
    const std::string log = errorLog();
@@ -122,8 +204,8 @@
    // No X server listens on a display number this high (private servers take the lowest free).
    const char* display = ":64999";
    const std::string terminal = terminalFile("no-display.txt");
-   const pid_t editor = startProgram({}, Start{display, terminal});
-   EXPECT_EQ(waitForExit(editor), eAppExitNoWindow) << errorLog();
+   StartedProgram editor({}, Start{display, terminal});
+   EXPECT_EQ(editor.waitForEnd(), exited(eAppExitNoWindow)) << errorLog();
 
    const std::string reason =
       "WindowServer: cannot connect to the X display \":64999\": no X server answers there, or it refused the connection";
@@ -137,9 +219,20 @@
 
 TEST(FableProgram, HelpEndsAtOnceWithZero)
 {
-   const pid_t editor = startProgram({"-help"});
-   EXPECT_EQ(waitForExit(editor), 0);
+   StartedProgram editor({"-help"});
+   EXPECT_EQ(editor.waitForEnd(), exited(0));
    EXPECT_NE(errorLog().find("Usage: Mirvex!"), std::string::npos);
 }
 
+TEST(FableProgram, AProgramWhoseEndIsNotAwaitedIsStoppedWithItsTest)
+{
+   pid_t left = 0;
+   {
+      const StartedProgram editor({"-help"});
+      left = editor.pid();
+      ASSERT_GT(left, 0);
+   }
+   EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the program is stopped and reaped already";
+}
+
 } // namespace
